Recolouring a human does not bring all of its palette copies up to date. A fully charged human gets a plain side segment on an otherwise brightened body, and a body brightened earlier stays bright after the charge has dropped. The overview copy keeps the old side's colour, and so does a type 6 human's fall copy. Separately, ReapplyAllPalettes prepares buildings again but leaves their turret weapon copies in the old profile's colours. After recolouring, the body, the overview and a type 6 fall copy should match freshly prepared ones, and reapplying the profile should reach turret weapons.

A human's copies are coloured in two places that have drifted apart. priprav_paletu_pro_cloveka clones the body, fall, head and overview palettes and writes every segment that takes a side, appearance or fixed colour, while the recolouring functions each repeat only a small part of that work on copies that already exist. Whatever a recolouring function does not repeat stays as it was at the last preparation.

The charge shows this most clearly. Preparing colours the body and then, as its last step, calls BrightenPalette on the whole body when FullyCharged holds. RecolorHumanPalettes writes only segment 1 of the body and of the fall copy, and it never looks at the charge.

Take a human of an ordinary class type, with charge 100, that goes from side 1 to side 2. At present its body was brightened by kChargeBrighten when it was prepared, and recolouring then puts the plain ramp of side 2 into segment 1. The side segment therefore looks duller than the rest of the figure. With the new code the body first gets its base colours back, then segment 1 for side 2 and segment 2 from colour1, and only then the brightening. That is the same order of steps as in preparation, so the result is the same as for a freshly prepared body.

The opposite case goes wrong too. If that human's charge falls to 40 and it is recoloured, the present lines leave segments 2 to 7 bright, because nothing undoes the earlier brightening. Starting from the base removes it, and since 40 is not a full charge, nothing brightens the body again.

The overview copy has a simpler gap. Preparation puts the side into its segment 1 for every class type, but none of the recolouring functions touch it. The human from the first example therefore keeps side 1's colour there. Type 7 is affected as well: RecolorObjectPalettes simply breaks out for it. That is right for its body and fall copies, which keep their base colours, but not for its overview.

For type 6, preparation also writes the side into the fall copy, falling back to colour1 when the side is 0. Suppose a class 12 animal is prepared on side 0 and then passes to side 3. RecolorHumanSpecial gives segment 1 of the body side 3's colour, but segment 1 of the fall copy still holds colour1, so the animal would lose its side colour when it falls. With the new code both copies go through ColourAnimal, and segment 1 holds side 3's colour in each.

The simplest fix would be to have recolouring call priprav_paletu_pro_cloveka. I decide against it because it frees and reallocates all the copies for a change of a few segments. It would also reset segment 1 of an ordinary human's fall copy to kFirstHead, where recolouring puts the side colour today. The display's hooks write that same segment themselves, so I keep the present result there.

Instead I give each copy one small colouring function and let preparation and recolouring share them. HumanBases chooses the base palettes in one place, including the rule that types 7 and 8 get no head. RefreshHumanBody restores an existing body from its base, applies the colouring for its class type and brightens it when the charge is full. The overview and the type 6 fall copy are never brightened, so writing their segments again is enough and they need no restoring.

The missing base needs some care. If a body copy exists but its base is nil, or the record's fields have left the ranges ValidHuman accepts, there is nothing to restore from. Brightening in that state would stack a second brightening on the first at each recolouring. RefreshHumanBody therefore still writes the segments but skips the brightening when the base is nil. HumanBases also checks ValidHuman before it indexes any table, because recolouring, unlike preparation, has no such check of its own.

Type 6 bodies have a detail that is easy to lose. Preparation sets segment 2 to colour1 before the animal colours go on, so a class that AnimalSegments does not list still shows colour1 there. Once recolouring starts from the base, that step has to be repeated, or such a class would fall back to the base colour in segment 2. ColourSpecialBody does it first and then calls ColourAnimal. The comment in AnimalSegments says that unlisted classes keep the cloned colours, which does not hold for segment 2 of a body, so I reword it.

Type 8 keeps its own path. Its body segment 1 follows the object it is inside, or kHolderless, and preparation returns before the charge is considered, so its body is never brightened and does not need restoring. RecolorHumanByContainer only gains the overview colours. Preparation of types 6 and 8 marks the record for redraw today because it goes through the recolouring functions. I keep that mark for both, with an explicit MarkRedraw for type 6. Type 7 now gets the mark when it is recoloured, since its overview changes.

ReapplyAllPalettes has the same kind of gap for buildings. It applies the profile to the registered palettes, then calls PrepareObjectPalettes for humans and vehicles but only priprav_paletu_pro_budovu for buildings. The turret weapon has a separate preparing function, which the game view link calls on its own, so a turret weapon copy made under the previous profile stays as it is. PrepareObjectPalettes is meant for any object by its kind and prepares a building's turret weapon too, so the loop can pass every numbered object to it. An empty slot gives nil, which the kind checks turn away.

A caller notices few other differences. Function names and signatures stay the same, and an uncharged ordinary human with unchanged bases and appearance gets the same body from recolouring as before. Recolouring does now read colour1 and colour2 again for the overview, and colour1 for the body, so a change of appearance shows in those copies too. The head copy depends on appearance rather than side, so recolouring still leaves it alone.

Tests should compare a recoloured human with a second one prepared from the same final fields. The body and overview arrays should match for a charged human that changes side and for one whose charge drops from 100 to 40, and recolouring twice should give the same body as recolouring once. A type 6 human moved from side 0 to side 3 should also match in its fall copy, and a type 7 human should change only in its overview. For buildings, a test can change the profile, call ReapplyAllPalettes and check that the turret weapon copy equals one prepared afterwards.

@@ -2,8 +2,10 @@
  * Gives humans, vehicles and buildings their own copies of the shared base palettes and writes
  * side or appearance colours into the segments. The copies sit in one hashed table keyed by the
  * object's address: the preparing functions free the old copies, clone the bases and colour them,
- * while the recolouring functions change existing copies and mark the object for redraw. The bases
- * must be in place before preparing, since cloning happens at that moment. An entry must be
+ * while the recolouring functions change existing copies and mark the object for redraw. A copy that
+ * may have been brightened for a charge is taken from its base again when it is recoloured, so that
+ * an earlier brightening neither stays nor adds up. The bases must be in place before preparing,
+ * since cloning happens at that moment. An entry must be
  * dropped before its object's address is used again, or the next object there would find it.
  * Remains, flags, cursors and projectiles get palettes outside the table.
  */
@@ -97,8 +99,9 @@
 
 // Segments 2..4 of an animal class.
 void AnimalSegments(tspritepal* p, int32_t class_, TColor s, TColor a) {
-    // Segment 1 is left to the callers, because its colour depends on whether the side is 0.
-    // Classes not listed keep the colours cloned from the base in segments 2..4.
+    // Segment 1 is left to ColourAnimal, because its colour depends on whether the side is 0.
+    // Classes not listed keep what the palette already holds in segments 2..4: the base's colours,
+    // except in segment 2 of a body, where ColourSpecialBody has put the first appearance colour.
     switch (class_) {
     case 12: SetSegment(p, 2, a), SetSegment(p, 3, a), SetSegment(p, 4, a); break;
     case 15: SetSegment(p, 2, a), SetSegment(p, 3, 0), SetSegment(p, 4, 0); break;
@@ -106,6 +109,84 @@
     case 17: SetSegment(p, 2, a), SetSegment(p, 3, a), SetSegment(p, 4, s); break;
     default: break;
     }
+}
+
+// The base palettes a human's copies come from.
+struct THumanBases {
+    const tspritepal* body = nullptr;
+    const tspritepal* fall = nullptr;
+    const tspritepal* head = nullptr;
+    const tspritepal* overview = nullptr;
+};
+
+// Preparing clones all four, and recolouring takes the body from here again. They stay nil for a
+// record that ValidHuman refuses, because its fields cannot index the tables.
+THumanBases HumanBases(const tclovek* h) {
+    THumanBases b;
+    if (!ValidHuman(h)) return b;
+    b.body = HumanBodyPalettes[h->nation][h->class_][h->sex];
+    b.fall = HumanFallPalettes[h->nation][h->class_][h->sex];
+    b.overview = PeopleOverviewPalette;
+    // Neither type 7 nor type 8 gets a head palette.
+    const int32_t type = ClassType(h);
+    if (type != 7 && type != 8 && h->colour_digit <= MaxHeads) b.head = HeadPalettes[h->sex][h->colour_digit];
+    return b;
+}
+
+// The functions below write the colours of one copy each. Preparing and recolouring share them, so
+// that a recoloured copy does not drift away from a freshly prepared one.
+
+// The body of every class type but 6, 7 and 8.
+void ColourPlainBody(tspritepal* p, const tclovek* h) {
+    SetSegment(p, 1, SideColorOf(h));
+    SetSegment(p, 2, static_cast<TColor>(h->colour1));
+}
+
+// What the body and the fall palette of type 6 have in common.
+void ColourAnimal(tspritepal* p, const tclovek* h) {
+    const TColor s = SideColorOf(h), a = static_cast<TColor>(h->colour1);
+    SetSegment(p, 1, h->side != 0 ? s : a);
+    AnimalSegments(p, h->class_, s, a);
+}
+
+// The body of type 6.
+void ColourSpecialBody(tspritepal* p, const tclovek* h) {
+    // Segment 2 has to be set first: it stays for the classes AnimalSegments does not list, and
+    // the listed ones overwrite it.
+    SetSegment(p, 2, static_cast<TColor>(h->colour1));
+    ColourAnimal(p, h);
+}
+
+void ColourHead(tspritepal* p, const tclovek* h) {
+    TColor hc[8];
+    HeadColours(kFirstHead, static_cast<TColor>(h->colour1), static_cast<TColor>(h->colour2), h->colour_code, hc);
+    for (int32_t k = 1; k <= 7; ++k) SetSegment(p, k, hc[k]);
+}
+
+// The fall palette of every class type but 6, 7 and 8: the head's colours, without the hair for
+// the heads that show none.
+void ColourFall(tspritepal* p, const tclovek* h) {
+    TColor hc[8];
+    HeadColours(kFirstHead, static_cast<TColor>(h->colour1), static_cast<TColor>(h->colour2), h->colour_code, hc);
+    NoFallenHair(h->colour_digit, hc);
+    for (int32_t k = 1; k <= 7; ++k) SetSegment(p, k, hc[k]);
+}
+
+// The overview palette, the same for every class type.
+void ColourOverview(tspritepal* p, const tclovek* h) {
+    SetSegment(p, 1, SideColorOf(h));
+    SetSegment(p, 2, static_cast<TColor>(h->colour1));
+    SetSegment(p, 3, static_cast<TColor>(h->colour2));
+}
+
+// Gives an existing body copy the look that preparing would give it now. The colours go in before
+// the brightening, which covers the whole palette.
+void RefreshHumanBody(tspritepal* body, const tclovek* h, void (*colours)(tspritepal*, const tclovek*)) {
+    const tspritepal* base = HumanBases(h).body;
+    if (base != nullptr) CopyPalette(body, base);
+    colours(body, h);
+    // Without a base the copy may still be bright from before, and brightening it again would add up.
+    if (base != nullptr && FullyCharged(h)) BrightenPalette(body, kChargeBrighten);
 }
 
 // The base palettes a vehicle's copies come from.
@@ -146,6 +227,13 @@
 
 void MarkRedraw(tjednotka* o) { o->redraw = 1; }
 
+// All the recolouring a type 7 human needs: its body and fall copies keep the base colours, but its
+// overview copy shows the side like that of any other human.
+void RecolorHumanOverview(tclovek* h) {
+    if (TObjectPalettes* p = ObjectPalettesOf(h)) ColourOverview(p->overview, h);
+    MarkRedraw(h);
+}
+
 } // namespace
 
 TObjectPalettes* ObjectPalettesOf(const tjednotka* o) {
@@ -177,37 +265,33 @@
     FreeHumanPalettes(h);
     if (!ValidHuman(h)) return;
     TObjectPalettes& p = CopiesOf(h);
-    const TColor s = SideColorOf(h);
-    const TColor a = static_cast<TColor>(h->colour1), b = static_cast<TColor>(h->colour2);
-    p.body = ClonePalette(HumanBodyPalettes[h->nation][h->class_][h->sex]);
-    p.fall = ClonePalette(HumanFallPalettes[h->nation][h->class_][h->sex]);
-    p.overview = ClonePalette(PeopleOverviewPalette);
-    SetSegment(p.overview, 1, s), SetSegment(p.overview, 2, a), SetSegment(p.overview, 3, b);
-    const int32_t type = ClassType(h);
-    if (type == 8) {
+    const THumanBases b = HumanBases(h);
+    p.body = ClonePalette(b.body), p.fall = ClonePalette(b.fall);
+    p.head = ClonePalette(b.head), p.overview = ClonePalette(b.overview);
+    ColourOverview(p.overview, h);
+    switch (ClassType(h)) {
+    case 6:
+        ColourSpecialBody(p.body, h);
+        ColourHead(p.head, h);
+        ColourAnimal(p.fall, h);
+        MarkRedraw(h);
+        break;
+    case 7:
+        // Keeps the base colours of its body and fall palettes, so only the overview copy carries
+        // the side. A charge does not brighten it.
+        return;
+    case 8:
+        // Only body segment 1 is coloured, by what the human is inside. A charge does not brighten
+        // it either.
         RecolorHumanByContainer(h);
         return;
-    }
-    // Type 7 keeps the base colours of its body and fall palettes, which is why
-    // RecolorObjectPalettes has nothing to do for it. Neither type 7 nor type 8 gets a head
-    // palette.
-    if (type == 7) return;
-    SetSegment(p.body, 1, s), SetSegment(p.body, 2, a);
-    if (type == 6) RecolorHumanSpecial(h);
-    const int32_t head = h->colour_digit;
-    if (head <= MaxHeads) p.head = ClonePalette(HeadPalettes[h->sex][head]);
-    TColor hc[8];
-    // The same array colours the head and then, once NoFallenHair has changed slot 3, the fall
-    // palette. The head therefore has to be coloured before that call.
-    HeadColours(kFirstHead, a, b, h->colour_code, hc);
-    for (int32_t k = 1; k <= 7; ++k) SetSegment(p.head, k, hc[k]);
-    NoFallenHair(head, hc);
-    if (type == 6) {
-        SetSegment(p.fall, 1, h->side != 0 ? s : a);
-        AnimalSegments(p.fall, h->class_, s, a);
-    } else {
-        for (int32_t k = 1; k <= 7; ++k) SetSegment(p.fall, k, hc[k]);
-    }
+    default:
+        ColourPlainBody(p.body, h);
+        ColourHead(p.head, h);
+        ColourFall(p.fall, h);
+        break;
+    }
+    // Last, so that the coloured segments are brightened together with the rest of the body.
     if (FullyCharged(h)) BrightenPalette(p.body, kChargeBrighten);
 }
 
@@ -215,17 +299,21 @@
 // human enters or leaves it.
 void RecolorHumanByContainer(tclovek* h) {
     if (h == nullptr) return;
-    if (TObjectPalettes* p = ObjectPalettesOf(h))
+    if (TObjectPalettes* p = ObjectPalettesOf(h)) {
+        // This body is never brightened, so it does not have to be taken from its base again.
         SetSegment(p->body, 1, h->inside != nullptr ? SideColorOf(h->inside) : kHolderless);
+        ColourOverview(p->overview, h);
+    }
     MarkRedraw(h);
 }
 
 void RecolorHumanSpecial(tclovek* h) {
     if (h == nullptr) return;
     if (TObjectPalettes* p = ObjectPalettesOf(h)) {
-        const TColor s = SideColorOf(h), a = static_cast<TColor>(h->colour1);
-        SetSegment(p->body, 1, h->side != 0 ? s : a);
-        AnimalSegments(p->body, h->class_, s, a);
+        RefreshHumanBody(p->body, h, ColourSpecialBody);
+        // The fall copy shows the side as well, so an animal that changes sides needs both.
+        ColourAnimal(p->fall, h);
+        ColourOverview(p->overview, h);
     }
     MarkRedraw(h);
 }
@@ -233,8 +321,11 @@
 void RecolorHumanPalettes(tclovek* h) {
     if (h == nullptr) return;
     if (TObjectPalettes* p = ObjectPalettesOf(h)) {
-        const TColor s = SideColorOf(h);
-        SetSegment(p->body, 1, s), SetSegment(p->fall, 1, s);
+        RefreshHumanBody(p->body, h, ColourPlainBody);
+        // Recolouring puts the side into fall segment 1, where preparing puts kFirstHead. The other
+        // fall segments hold appearance colours and stay as they are.
+        SetSegment(p->fall, 1, SideColorOf(h));
+        ColourOverview(p->overview, h);
     }
     MarkRedraw(h);
 }
@@ -400,7 +491,7 @@
     if (tclovek* h = AsHuman(o)) {
         switch (ClassType(h)) {
         case 6: RecolorHumanSpecial(h); break;
-        case 7: break;
+        case 7: RecolorHumanOverview(h); break;
         case 8: RecolorHumanByContainer(h); break;
         default: RecolorHumanPalettes(h); break;
         }
@@ -468,9 +559,9 @@
     // from the bases among them.
     for (auto& e : PaletteRegistry()) ReapplyColorProfile(*e);
     for (int32_t n = 1; n <= ObjectCount; ++n) {
-        tjednotka* o = GetObjectByNumber(n);
-        if (AsHuman(o) != nullptr || AsVehicle(o) != nullptr) PrepareObjectPalettes(o);
-        else if (tbuilding* b = AsBuilding(o)) priprav_paletu_pro_budovu(b);
+        // Prepares a building together with its turret weapon, whose base may have changed too.
+        // Empty slots and crates are passed over there.
+        PrepareObjectPalettes(GetObjectByNumber(n));
     }
 }
 
